The settings page names the data folder in the Local LLM subtitle and in the Local Data explanation, and both texts mislead for unusual folders. With no known folder, the subtitle claims "/local-llm" and the deletion explanation shows stray backticks instead of a place. With the root folder, the subtitle reads "//local-llm". A folder name containing a line break or another ASCII control character is displayed raw, so it can read as a different folder. Users decide on a deletion from these texts. They should describe the folder in words when its path is empty, use a single separator, and display such characters in escaped form.

Both texts are built from an already displayed data root, and neither checks what it receives. localLLMSectionSubtitle appends "/local-llm." to the string, and localDataCaption wraps the string in codeSpan after "Deletes everything under ". This works for a normal path such as "/tmp/root". It fails for an empty string, for "/" and for a name with control characters, which displayedFolder copies straight from generic_string().

The empty root is the worst case, because the result looks like a valid statement. The subtitle then ends in "live in /local-llm.", which names a folder directly under the file-system root. In the caption, codeSpan uses a fence one backtick longer than the longest run inside, so empty text gives two adjacent backticks. Markdown does not read those as a code span, so the user sees "Deletes everything under ``, including" and no location. The settings page gets its root by passing the resolved application support directory to displayedFolder. That directory is probably empty only when the environment offers nothing to derive it from, but a deletion warning should still make sense then.

For the empty case I describe the folder in words, "the app's data folder", and share that phrase between the two texts so that they cannot drift apart. The subtitle becomes "One-tap local AI. The server and model data live in the app's data folder, under local-llm." I considered letting displayedFolder return the phrase itself. That does not work, because the caption would put the phrase in a code span as if it were a path, and the subtitle would append "/local-llm" to it. The decision belongs where each sentence is built.

The root folder needs only a small correction. When displayedDataRoot ends with a slash, I drop that slash from the view before the existing return statement adds its own. For "/", the present subtitle ends in "//local-llm." and the new one ends in "/local-llm.". A root passed as "/tmp/root/" gains from the same rule and gives "/tmp/root/local-llm." instead of a doubled separator. For "/tmp/root", the condition is false and the sentence stays as it is. The caption needs no such rule, since it appends nothing to the path.

Control characters are a matter of how a folder is displayed, so I handle them in displayedFolder. Take a folder outside the home folder named "/srv/a", a line break, then "b". Today the returned string contains the raw line break, and Markdown turns a line break inside a code span into a space, so the warning reads "/srv/a b", which is another folder. With the new code displayedFolder returns "/srv/a\nb" with a visible backslash and n, and the code span shows exactly that. Line feed, carriage return and tab get their usual short escapes, and the other ASCII control bytes become a backslash, x and two hex digits, so an escape byte appears as "\x1b".

Escaping inside codeSpan instead would fix only the caption and leave the subtitle broken over two lines. The helper works on bytes and touches only values below 0x20 and 0x7f, so multi-byte UTF-8 names pass through unchanged. A backslash that is really part of a name is not doubled. Such a name could therefore look like an escaped one, but doubling would change how existing folders are displayed, and the string is meant for reading, not for parsing back into a path.

The signatures stay the same, and the only differences a caller sees are for the empty root, a root ending in a slash, and control characters. The comment on codeSpan should also say that empty text has no code span, so that a later caller handles that case before calling it.

Tests should pin the subtitle for "", "/" and "/tmp/root/", and the caption for "" with its wording and no adjacent backticks. For displayedFolder they should cover a line break both below the home folder and outside it, one control byte without a short escape, and a non-ASCII name that comes back unchanged.

@@ -25,6 +25,33 @@
     return normal;
 }
 
+// What the page's sentences call the data root when there is no path to show.
+constexpr std::string_view kUnnamedDataRoot = "the app's data folder";
+
+// The path with its ASCII control characters written as escapes ("\n", "\x1b"), so that a name
+// holding a line break stays on one line and does not read as another folder.
+std::string visiblePath(const fs::path& path) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string visible;
+    for (char c : path.generic_string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            visible += "\\x";
+            visible += hexDigits[byte >> 4];
+            visible += hexDigits[byte & 0x0f];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::string displayedFolder(const fs::path& folder, const fs::path& home) {
@@ -35,13 +62,20 @@
         const fs::path inside = shown.lexically_relative(base);
         if (!inside.empty() && *inside.begin() != "..") {
             if (inside == ".") return "~";
-            return "~/" + inside.generic_string();
+            return "~/" + visiblePath(inside);
         }
     }
-    return shown.generic_string();
+    return visiblePath(shown);
 }
 
 std::string localLLMSectionSubtitle(std::string_view displayedDataRoot) {
+    // Without a root, "/local-llm" would name a folder that has nothing to do with the app.
+    if (displayedDataRoot.empty()) {
+        return "One-tap local AI. The server and model data live in " + std::string(kUnnamedDataRoot) +
+               ", under local-llm.";
+    }
+    // The root folder "/" brings its own separator.
+    if (displayedDataRoot.ends_with('/')) displayedDataRoot.remove_suffix(1);
     return "One-tap local AI. The Ollama server and model data live in " + std::string(displayedDataRoot) +
            "/local-llm.";
 }
@@ -49,7 +83,8 @@
 namespace {
 
 // A Markdown code span holding `text` verbatim: its fence is one backtick longer than the longest
-// run inside, and padded when the text starts or ends with one.
+// run inside, and padded when the text starts or ends with one. Markdown has no empty code span
+// (the two fences would show as backticks), so callers word that case themselves.
 std::string codeSpan(std::string_view text) {
     std::size_t longest = 0;
     std::size_t run = 0;
@@ -65,7 +100,9 @@
 }  // namespace
 
 std::string localDataCaption(std::string_view displayedDataRoot) {
-    return "Deletes everything under " + codeSpan(displayedDataRoot) +
+    const std::string root =
+        displayedDataRoot.empty() ? std::string(kUnnamedDataRoot) : codeSpan(displayedDataRoot);
+    return "Deletes everything under " + root +
            ", including `app-settings.json`, `client_profile.yml`, `flow-library-preferences.json`, "
            "`vantrel.sqlite`, locally installed runtimes / dependencies, and the Ollama server and model data "
            "Vantrel downloaded.";
